The proxy count of a configuration comes out too low when its dialer references are odd. A proxy that names itself as its dialer is not counted, and proxies that dial through one another all vanish. A proxy also vanishes when only a local outbound such as freedom, which no proxy uses, dials through it. The running tunnel can then fail to be recognised as a panel balancer, so the repair is skipped. Such a ring should count as one proxy, and an unused local outbound should hide none. Ordinary dialer chains must count as they do today.

auto41ProxyOutboundCount answers how many independent proxies a configuration offers. Its first pass puts every dialerProxy name into the set dialerTargets. Its second pass skips each tagged proxy that is in this set. That is right for a plain chain: if a dials through c, then c is only a stage of a and should not count separately. The set, however, does not remember who named the target.

This loss of information causes the problem. Skipping a target is only justified if some other proxy is counted in its place. The present lines never check that. When a proxy names itself, its own tag lands in dialerTargets and it is skipped with nothing to represent it. When a and b name each other, both are skipped for the same reason.

Local outbounds cause the same effect in another way. The first pass reads the dialer of any object in the list, whatever its protocol, while the second pass skips the protocols in kLocal. A freedom outbound that dials through a proxy therefore removes that proxy from the count, although the freedom outbound itself is never counted.

The low count matters because of what is built on it. The comment at the top of the file says that auto41RunningIsPanelBalancer requires both a finding and more than one proxy, and that auto41ShouldRepairRunning adds the state flags. The shell's auto mode code calls auto41ShouldRepairRunning before it deals with a panel balancer. A count that falls from 2 to 1 is therefore enough to leave a panel balancer running.

Take proxies a, b and c, where a dials through b, b dials through a, and c connects directly. Today dialerTargets is {a, b}, so only c is counted and the result is 1. With the new lines, the walk from a reaches b and then a itself, so a becomes an entry and b is covered. Then c becomes an entry too, and the result is 2.

Now take proxies a and b plus a freedom outbound f whose dialer is a, with no proxy dialing through f. Today dialerTargets is {a}, so only b counts and the result is 1. With the new lines f still has a record in dialersByTag, but no walk starts from f because its protocol is in kLocal. Both a and b become entries, and the result is 2.

The smallest remedy would be to ignore dialers that equal the outbound's own tag. That handles a self-reference but leaves a ring of two or more proxies uncounted. Another simple remedy would be to gather dialers from proxies only. That would break a chain in which a dials through f and f dials through b: b would suddenly count as a second proxy, whereas today the result is 1.

So I need to know what lies behind each proxy, and not merely which names occur somewhere. I keep the dialers by the tag of the outbound that names them, and dialerChain follows them from a starting list. Local outbounds stay in this map because a proxy's chain may pass through them. They matter only when a walk that began at a proxy arrives there.

The walk has to end on a ring, so dialerChain keeps the set of tags it has reached and does not follow one twice. It deliberately does not stop at tags that an earlier proxy has covered. Suppose h and t dial through each other and a later proxy p dials through t. The walk from p must continue past t to reach h, since h is already an entry and has to give way to p.

The order of the list must not change the count either. If a target stands before the proxy that dials through it, the target first becomes an entry, and the later proxy's chain then takes it out of entries. If it stands after, it is found in covered and skipped. A ring keeps its first listed member unless a proxy outside the ring leads into it. I subtract the chain before inserting the tag, because in a ring the chain contains the tag itself.

Outbounds without a tag need some care. Nobody can dial through them, so each one still counts, as it does now. Their dialer must still fold the target away, which the present lines do through dialerTargets. They have no usable key in the map, so their walk starts from dialerTagOf directly. An empty dialer name is dropped inside dialerChain, which means that neither covered nor entries ever holds an empty tag.

Repeated tags also keep their present meaning. Today a second proxy with the same tag is skipped through counted, yet its dialer still enters dialerTargets. In the new lines the tag is covered after its first appearance, and the map holds a list of dialers per tag. The walk for that tag thus follows the dialers of all outbounds that share it. A dialer name that matches no outbound is harmless, since the map returns an empty list for it.

The cost is modest. Each uncovered proxy walks its own chain, so a long shared chain is walked several times, but dialer chains in such configurations are probably only a few stages long. A full search for strongly connected components would avoid the repetition at the price of much more code. Nothing in the signature changes, and the existing expectation that an empty object gives 0 holds, because the function returns before either pass.

Tests should pin down a self-reference, a ring of two beside a third proxy, a ring entered from outside, and an unused freedom outbound that dials through a proxy. They should also fix the cases that must not move: a plain chain in both list orders, a chain through freedom, a proxy without a tag that has a dialer, and a repeated tag. One test through auto41RunningIsPanelBalancer, with the ring example and a balancer lacking mirvoSticky, should show that the answer turns from false to true.

@@ -1,16 +1,18 @@
 /*
  * Examines configuration JSON for balancers and probing without the app's own markers, and decides
  * whether a running tunnel needs repair. auto41PanelBalancerViolation collects its findings into
- * one text, and auto41ProxyOutboundCount counts distinct proxies. auto41RunningIsPanelBalancer
- * requires both a finding and more than one proxy, and auto41ShouldRepairRunning adds the state
- * flags. Nothing here sets repairDone: the caller has to, or the answer stays yes while the other
- * inputs hold.
+ * one text. auto41ProxyOutboundCount counts distinct proxies: a proxy and the dialers behind it
+ * are one, and so are proxies that dial through one another in a ring.
+ * auto41RunningIsPanelBalancer requires both a finding and more than one proxy, and
+ * auto41ShouldRepairRunning adds the state flags. Nothing here sets repairDone: the caller has to,
+ * or the answer stays yes while the other inputs hold.
  */
 #include "domain/auto41_panel_guard.h"
 
 #include "core/text_util.h"
 #include "domain/auto41_profile.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -24,6 +26,29 @@
     // Absent, null and blank members all come out as an empty string, which the callers treat as
     // not given.
     return member && !member->is_null() ? trimText(jsonTextForm(*member)) : QString();
+}
+
+// The tag that an outbound dials through, or an empty string when it names none.
+QString dialerTagOf(const Json &outbound)
+{
+    const Json *stream = jsonMember(outbound, "streamSettings");
+    const Json *sockopt = stream && stream->is_object() ? jsonMember(*stream, "sockopt") : nullptr;
+    return sockopt && sockopt->is_object() ? trimmedMember(*sockopt, "dialerProxy") : QString();
+}
+
+// Every tag reached by following dialers from the pending ones, which are themselves included.
+QSet<QString> dialerChain(QStringList pending, const QHash<QString, QStringList> &dialersByTag)
+{
+    QSet<QString> reached;
+    while (!pending.isEmpty()) {
+        const QString tag = pending.takeLast();
+        // A tag met before is not followed again, which ends the walk when dialers form a ring.
+        if (tag.isEmpty() || reached.contains(tag))
+            continue;
+        reached.insert(tag);
+        pending.append(dialersByTag.value(tag));
+    }
+    return reached;
 }
 
 } // namespace
@@ -84,24 +109,28 @@
     const Json *outbounds = jsonMember(root, "outbounds");
     if (!outbounds || !outbounds->is_array())
         return 0;
-    // Dialer targets are gathered in a pass of their own, because an outbound may name one that
-    // stands later in the list.
-    QSet<QString> dialerTargets;
+    // Dialers are gathered in a pass of their own, because an outbound may name one that stands
+    // later in the list. Local outbounds are gathered too, since the chain of a proxy may lead
+    // through one; a local outbound that no proxy reaches has no effect on the count.
+    QHash<QString, QStringList> dialersByTag;
     for (const Json &outbound : *outbounds) {
         if (!outbound.is_object())
             continue;
-        const Json *stream = jsonMember(outbound, "streamSettings");
-        const Json *sockopt = stream && stream->is_object() ? jsonMember(*stream, "sockopt") : nullptr;
-        const QString dialer = sockopt && sockopt->is_object() ? trimmedMember(*sockopt, "dialerProxy") : QString();
-        if (!dialer.isEmpty())
-            dialerTargets.insert(dialer);
+        const QString tag = trimmedMember(outbound, "tag");
+        const QString dialer = dialerTagOf(outbound);
+        // Outbounds that share a tag share a list, so that the dialer of each is followed.
+        if (!tag.isEmpty() && !dialer.isEmpty())
+            dialersByTag[tag].append(dialer);
     }
     // Protocols that do not count as proxies; the spelling must be lower case to match the
     // lower-cased protocol below.
     static const QSet<QString> kLocal = {
         QStringLiteral("freedom"), QStringLiteral("blackhole"), QStringLiteral("dns"), QStringLiteral("loopback")};
-    int count = 0;
-    QSet<QString> counted;
+    int untagged = 0;
+    // Tagged proxies that stand for themselves and the dialers behind them.
+    QSet<QString> entries;
+    // Tags already accounted for: those taken as entries and those behind a proxy seen so far.
+    QSet<QString> covered;
     for (const Json &outbound : *outbounds) {
         if (!outbound.is_object())
             continue;
@@ -109,20 +138,28 @@
         if (protocol.isEmpty() || kLocal.contains(protocol))
             continue;
         const QString tag = trimmedMember(outbound, "tag");
+        // A duplicate, or a dialer of a proxy that stands earlier in the list.
+        if (covered.contains(tag))
+            continue;
+        const QStringList dialers = tag.isEmpty() ? QStringList{dialerTagOf(outbound)} : dialersByTag.value(tag);
+        const QSet<QString> chain = dialerChain(dialers, dialersByTag);
+        covered.unite(chain);
+        // An earlier entry that turns out to be a dialer of this proxy gives way to it.
+        entries.subtract(chain);
         // Without a tag an outbound can be neither a dialer target nor a recognisable duplicate,
         // so each one counts.
         if (tag.isEmpty()) {
-            ++count;
+            ++untagged;
             continue;
         }
-        // With proxies tagged a, b and c, where a dials through c, c is skipped and the count is
-        // 2. A lone proxy with its dialer counts as 1 and so is no balancer.
-        if (dialerTargets.contains(tag) || counted.contains(tag))
-            continue;
-        counted.insert(tag);
-        ++count;
+        // With proxies tagged a, b and c, where a dials through c, c is left out and the count is
+        // 2. It is also 2 when a and b dial through each other, as the ring keeps one entry; the
+        // chain then holds the tag itself, so the tag goes in only after the subtraction. A lone
+        // proxy with its dialer counts as 1 and so is no balancer.
+        covered.insert(tag);
+        entries.insert(tag);
     }
-    return count;
+    return untagged + static_cast<int>(entries.size());
 }
 
 bool auto41RunningIsPanelBalancer(const std::optional<QString> &configJson)
